The Data Matrix placement code states several of its rules more than once. Six call sites advance the codeword number by hand. The test for a free cell is written twice, each time with a different half of the bounds. The loop that lays eight bits and the matrix index formula also exist twice. The copy into the placement map visits alignment rows and columns only to skip them. Each of these rules should live in one place, so that a correction cannot reach one copy and miss the other. PlaceDataMatrixModules must return the same maps and results as today.

Fill keeps a local counter k and passes k++ to Corner in four places and to Standard in two. The numbering rule is simple: a codeword that is laid takes the next number, and a skipped position takes none. Today that rule holds only because each of the six call sites puts the increment inside the right condition. I want the increment to happen where the codeword is actually written.

The free-cell test has the same problem in a subtler form. The up-right sweep checks r < m_nrow && c >= 0 before reading the cell, while the down-left sweep checks r >= 0 && c < m_ncol. Each is the half that its own loop condition does not guarantee. Both are correct, but a reader has to work out why they differ, and neither is safe to copy into the other loop.

Moving one full bounds test into Standard settles this, provided the two added comparisons never reject a position that is accepted today. In the up-right sweep, r starts at 4 or more, and the loop condition keeps r >= 0 and c < m_ncol after the first step. A later up-right sweep can start with r below m_nrow only if the preceding down-left sweep ended on c < 0, and then c is at most 0 after c += 1, so it is inside the width.

The down-left sweep is symmetrical. It starts one row down and three columns right of where the up-right sweep stopped. If that sweep stopped because c reached m_ncol, the present test already rejects the start. If it stopped because r went negative, r + 1 is at most 0, so it is above the last row, and c is positive. From the second step on, the loop condition supplies the other half. The full test therefore accepts exactly the positions accepted today.

I considered folding the two sweeps into one function with a signed step. Their loop conditions really do differ, though: the up-right sweep must keep going while it is still below the last row, so a plain "inside the matrix" condition would end it too early. A direction-dependent condition would be harder to read than two short loops, so I keep the loops and share only what they do at each position.

Standard and Corner also both contain a loop over bits 1 to 8 that calls Module. They differ only in how they obtain the eight coordinates. Standard computes them relative to (r, c), and Corner resolves negative entries from the far side. I let each produce a Shape of actual coordinates and hand it to one function, Place, which writes the bits and then advances m_codeword.

The two meanings of a negative coordinate must stay apart. In a corner shape, -1 means the last row or column, with no shift. In a standard codeword, a negative row or column goes through the wrap in Module, which also shifts the other coordinate. So Corner resolves its entries on a local copy before calling Place, and Standard passes its negative values through untouched. If kCorner1 reached Module unresolved, its entries could be shifted and the layout would be wrong.

A 12 x 12 mapping matrix shows the numbering. At r = 12, c = 0, kCorner1 takes codeword 7. Its first pair {-1, 0} becomes (11, 0) and receives 256 * 7 + 128 = 1920, and its last pair {3, -1} becomes (3, 11) and receives 1793. Under the present lines k is 8 afterwards. Under the new lines m_codeword is 7 while Place writes those eight cells and 8 when it returns.

The sweep then starts at that same position, r = 12, which is below the last row. Today the condition fails and k stays 8; with the new code Standard returns before Place, so m_codeword stays 8 as well. The next position, (10, 2), is free and takes codeword 8, so its own cell, which holds bit 8, becomes 2048 + 1 = 2049 either way. The bounds comparisons must come before the Cell call in the condition, because r = 12 would index past the storage.

The matrix storage is split awkwardly too. PlaceDataMatrixModules allocates a zeroed vector of nrow * ncol cells, passes it in by reference, and later repeats the row-times-ncol formula to read it back. Filling only works on zeroed storage, so the class that depends on that should create it. I let MappingMatrix own m_cells, compute positions in Index, and offer a read-only Cell to the copy loop. Module then becomes the only writer.

The copy-out currently walks the rows - 2 by columns - 2 map and takes remainders to detect alignment modules. Since map is already zero-initialised, it is simpler to walk the mapping matrix and compute where each module goes. Each complete region before a module pushes it out by two, so the target row is r + r / regionRows * 2, and the columns follow the same rule. No skipping is left to do.

For a 32 x 32 symbol with 14-row regions, the present loop reaches r = 14 and r = 15, finds remainders 14 and 15, and continues; r = 16 has remainder 0 and reads mapping row 14. The new loop takes mapping row 14 and computes 14 + 1 * 2 = 16, the same pairing. The last mapping row, 27, goes to 29, which is the last of the 30 map rows. Map rows 14 and 15 are never written and keep their zeros.

The failure behaviour needs care, because the header promises that symbolTableRow is set and the previous map is kept when allocation fails. I construct the mapping matrix where the vector is allocated today, then allocate map, then call Fill, so the order of the allocations does not change. placementMap is still assigned only at the end. The sampling code and the writer both call this function, so they get identical cells with an unchanged signature.

A test should pin complete maps rather than isolated cells, across sizes that take different corner shapes and across single-region and multi-region symbols. For each size, every value 256 * codeword + mask should occur exactly once for all codewords, and the alignment rows and columns should be zero. Comparing the maps before and after for the whole size table would be the most direct check of this refactor. The existing placement tests probably cover part of that, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the map from a symbol's modules to the codeword bits they carry. PlaceDataMatrixModules
  * looks up the size, has MappingMatrix fill one continuous matrix for all data regions, then
- * copies that matrix out region by region, leaving gaps for the alignment patterns. The matrix is
- * both output and working state: a zero cell means still free, so it must start zeroed and
- * codewords must be laid in ascending order.
+ * copies that matrix out module by module, leaving gaps for the alignment patterns. The matrix is
+ * both output and working state: a zero cell means still free, so the class creates it zeroed and
+ * numbers the codewords itself, in the order they are laid.
  */
 #include "readers/datamatrix/DataMatrixPlacement.h"
 
@@ -19,44 +19,40 @@
 // The mapping matrix: the data modules of all regions side by side, without alignment patterns.
 class MappingMatrix {
 public:
-    MappingMatrix(int nrow, int ncol, std::vector<int32_t>& cells) : m_nrow(nrow), m_ncol(ncol), m_cells(cells) {}
+    MappingMatrix(int nrow, int ncol)
+        : m_nrow(nrow), m_ncol(ncol), m_cells(static_cast<std::size_t>(nrow) * ncol, 0) {}
+
+    int32_t Cell(int r, int c) const { return m_cells[Index(r, c)]; }
 
     // Sweeps diagonals up-right and then down-left, numbering codewords from 0. Along a sweep r +
     // c stays constant, and each turn adds 4, giving diagonals 4, 8, 12 and so on. In a 12 x 12
     // matrix the first two sweeps lay codewords 0 to 6 and end at r = 12, c = 0, where kCorner1
     // takes codeword 7.
     void Fill() {
-        int k = 0;
         int r = 4;
         int c = 0;
         do {
             if (r == m_nrow && c == 0) {
-                Corner(k++, kCorner1);
+                Corner(kCorner1);
             }
             if (r == m_nrow - 2 && c == 0 && m_ncol % 4 != 0) {
-                Corner(k++, kCorner2);
+                Corner(kCorner2);
             }
             if (r == m_nrow - 2 && c == 0 && m_ncol % 8 == 4) {
-                Corner(k++, kCorner3);
+                Corner(kCorner3);
             }
             if (r == m_nrow + 4 && c == 2 && m_ncol % 8 == 0) {
-                Corner(k++, kCorner4);
+                Corner(kCorner4);
             }
             do {
-                // A sweep can start below the last row, so the bounds are tested before the cell
-                // is read. Occupied cells are skipped without using up a codeword number.
-                if (r < m_nrow && c >= 0 && Cell(r, c) == 0) {
-                    Standard(r, c, k++);
-                }
+                Standard(r, c);
                 r -= 2;
                 c += 2;
             } while (r >= 0 && c < m_ncol);
             r += 1;
             c += 3;
             do {
-                if (r >= 0 && c < m_ncol && Cell(r, c) == 0) {
-                    Standard(r, c, k++);
-                }
+                Standard(r, c);
                 r += 2;
                 c -= 2;
             } while (r < m_nrow && c >= 0);
@@ -66,17 +62,17 @@
     }
 
 private:
-    // Corner shapes as (row, column) pairs, bits 1 to 8; a negative entry counts from the far side (-1 is
-    // nrow - 1 or ncol - 1).
+    // Eight modules as (row, column) pairs, bits 1 to 8. In the corner shapes below a negative entry counts
+    // from the far side (-1 is nrow - 1 or ncol - 1).
     using Shape = std::array<std::array<int, 2>, 8>;
     static constexpr Shape kCorner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
     static constexpr Shape kCorner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
     static constexpr Shape kCorner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
     static constexpr Shape kCorner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
-    int32_t& Cell(int r, int c) { return m_cells[static_cast<std::size_t>(r) * m_ncol + c]; }
+    std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r) * m_ncol + c; }
 
-    void Module(int r, int c, int k, int bit) {
+    void Module(int r, int c, int bit) {
         // A module above the top edge re-enters at the bottom with a column shift: 0 for 8 rows,
         // -2 for 10, +4 for 12. The shift can make c negative, so the column wrap must come
         // second.
@@ -90,29 +86,42 @@
         }
         // Codeword 2, bit 3 gives 512 + 32 = 544. The mask keeps even codeword 0 nonzero, so a
         // placed cell never looks free.
-        Cell(r, c) = 256 * k + (1 << (8 - bit));
+        m_cells[Index(r, c)] = 256 * m_codeword + (1 << (8 - bit));
     }
 
-    // (r, c) is the lower right module and holds bit 8.
-    void Standard(int r, int c, int k) {
-        const int at[8][2] = {{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1},
-                              {r - 1, c},     {r, c - 2},     {r, c - 1},     {r, c}};
-        for (int bit = 1; bit <= 8; ++bit) {
-            Module(at[bit - 1][0], at[bit - 1][1], k, bit);
+    // Lays the next codeword over the modules; the only place that uses up a codeword number.
+    void Place(const Shape& modules) {
+        int bit = 1;
+        for (const auto& [r, c] : modules) {
+            Module(r, c, bit++);
         }
+        ++m_codeword;
     }
 
-    void Corner(int k, const Shape& shape) {
-        for (int bit = 1; bit <= 8; ++bit) {
-            const int r = shape[bit - 1][0];
-            const int c = shape[bit - 1][1];
-            Module(r < 0 ? m_nrow + r : r, c < 0 ? m_ncol + c : c, k, bit);
+    // (r, c) is the lower right module and holds bit 8. A sweep can start outside the matrix, so the
+    // bounds are tested before the cell is read. Occupied cells are skipped.
+    void Standard(int r, int c) {
+        if (r < 0 || r >= m_nrow || c < 0 || c >= m_ncol || Cell(r, c) != 0) {
+            return;
         }
+        Place(Shape{{{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1},
+                     {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}}});
+    }
+
+    // Far-side entries are resolved here, so that Module does not wrap and shift them.
+    void Corner(const Shape& shape) {
+        Shape modules = shape;
+        for (auto& [r, c] : modules) {
+            r += r < 0 ? m_nrow : 0;
+            c += c < 0 ? m_ncol : 0;
+        }
+        Place(modules);
     }
 
     int m_nrow;
     int m_ncol;
-    std::vector<int32_t>& m_cells;
+    std::vector<int32_t> m_cells;
+    int m_codeword = 0; // number of the next codeword to lay
 };
 
 } // namespace
@@ -128,24 +137,16 @@
     const int regionColumns = row[kRegionColumns];
     const int nrow = regionRows * row[kRegionsVertically];
     const int ncol = regionColumns * row[kRegionsHorizontally];
-    std::vector<int32_t> mapping(static_cast<std::size_t>(nrow) * ncol, 0);
+    MappingMatrix mapping(nrow, ncol);
     std::vector<int32_t> map(static_cast<std::size_t>(rows - 2) * (columns - 2), 0);
-    MappingMatrix(nrow, ncol, mapping).Fill();
-    for (int r = 0; r < rows - 2; ++r) {
-        // With 14-row regions, rows 14 and 15 are alignment pattern and row 16 maps to mapping row
-        // 14.
-        const int inRegionRow = r % (regionRows + 2);
-        if (inRegionRow >= regionRows) {
-            continue;
-        }
-        const int mappingRow = r / (regionRows + 2) * regionRows + inRegionRow;
-        for (int c = 0; c < columns - 2; ++c) {
-            const int inRegionColumn = c % (regionColumns + 2);
-            if (inRegionColumn < regionColumns) {
-                const int mappingColumn = c / (regionColumns + 2) * regionColumns + inRegionColumn;
-                map[static_cast<std::size_t>(r) * (columns - 2) + c] =
-                    mapping[static_cast<std::size_t>(mappingRow) * ncol + mappingColumn];
-            }
+    mapping.Fill();
+    // Two alignment modules separate neighbouring regions, so each region before a module moves it out by
+    // two. With 14-row regions, mapping row 14 goes to row 16; rows 14 and 15 stay 0.
+    for (int r = 0; r < nrow; ++r) {
+        const int mapRow = r + r / regionRows * 2;
+        for (int c = 0; c < ncol; ++c) {
+            const int mapColumn = c + c / regionColumns * 2;
+            map[static_cast<std::size_t>(mapRow) * (columns - 2) + mapColumn] = mapping.Cell(r, c);
         }
     }
     record->placementMap = std::move(map);
